Client-side image maps do not work in the HTML view. When a page puts `usemap` on an `<img>` and describes its links with `<area>` elements, `LinkAt` ignores the areas and gives either nothing or the address of an anchor around the whole image. Floor plans and menu pictures built this way cannot be followed.

`LinkAt` should give the resolved address of the area under the point, for rectangles, circles, polygons and the default shape. The first matching area in page order wins, ahead of an anchor around the image. A matching area without `href` gives no link. Points outside the areas behave as before.

`LinkAt` takes the innermost element at the point and climbs through `parent()`, and the only tag it reacts to is `a`. An image map does not fit that search. The `<area>` elements that carry the addresses sit inside a `<map>` that may be anywhere on the page, tied to the image only by the name in its `usemap` attribute. They are not ancestors of the `<img>`, so climbing from the image does not reach them unless the page happens to wrap the image in them, which it cannot do with an empty element like `area`.

Take an image of 200 by 100 pixels whose content starts at page point (8, 8), with `usemap="#plan"` and no anchor around it. Its map has a `rect` area with coords "0,0,100,100" and href "east.html", and a `circle` area with coords "150,50,40" and href "west.html". `LinkAt(40, 30)` hits the image today, finds no `a` on the way up and returns an empty string. With the map consulted, the point becomes (32, 22) relative to the image, the rectangle holds it, and the result is "east.html" resolved against the base URL.

For `LinkAt(158, 60)` the relative point is (150, 52). The rectangle ends at x 100, so it does not match, but the point is 2 pixels from the circle's centre and the radius is 40, so "west.html" is the answer. A point at relative (105, 5) lies in neither area. In that case the climb goes on from the image exactly as it does now, and an enclosing anchor with an `href` still gives its address.

The lookup belongs inside the existing climb, at the moment the element is an `img`, and before the test for `a`. The image lies below any anchor that wraps it, so this order gives the area precedence over that anchor without a second pass. I considered making a separate search before the loop, but it would have to repeat the hit test and then decide how to combine two answers. Inside the loop the fallback comes for free.

Finding the map uses litehtml's own `select_all`, first for `map` on the document root and then for `area` on the map whose `name` equals the text after the '#'. I prefer comparing the name myself over building an attribute selector from it, because a name with quotes or brackets would need escaping. The selection walks the page, but this happens only when an image with `usemap` is under the point, so ordinary link look-ups do not pay for it. If two maps share a name, the areas of both are tried in page order, which is harmless.

Coordinates are relative to the image's content box, so I subtract `get_placement()`, which should be the element's position in page coordinates, the same system `LinkAt` takes its point in. That assumption still has to be checked for images inside positioned boxes. The areas are not scaled when the page shows the picture at another size, which matches how HTML defines `coords`, namely in CSS pixels.

The `coords` text is written loosely in real pages, with commas, spaces or semicolons between numbers. I split on those separators and read each piece with `strtol`, so "10.5" counts as 10 and a piece without digits counts as 0. `strtod` would keep fractions, but it follows the locale, and where the decimal sign is a comma it would read "10,20" as one number. The values are kept as `double`, so the squares in the circle test and the products in the polygon test cannot overflow an integer however large the page's numbers are.

Shapes need a few decisions. A rectangle may have its corners in either order, so I compare against the smaller and larger value, with the right and bottom edges excluded. A circle needs a positive radius, and a polygon uses the even-odd rule. Too few numbers make an area match nothing. A missing or unknown `shape` is treated as a rectangle, and `default` holds every point. An area without `href` that holds the point ends the search with an empty string, because authors use it to cut a hole; this also holds when an anchor surrounds the image.

Shape names have to compare without regard to case, since "RECT" and "Circle" are common in older pages. `NestingDepth` already lowers a tag name with `std::transform` for the same reason, so I move that step into a small `LowerCase` helper that both use. The name it compares with `kEmpty` stays the same.

Tests should pin the two points above, a point outside both areas with and without an enclosing anchor, and an area without `href` inside a linked image. A triangle with coords "0,0,100,0,0,100" is a good polygon case: (20, 20) is inside and (80, 80) is not, although both lie in its bounding box. Overlapping areas should show that the first one wins. The fuzz target already calls `LinkAt` on arbitrary pages, so damaged `coords` values get exercised there too.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "html_culled_paint_internal.h"
 #include "html_view_internal.h"
@@ -16,6 +18,12 @@
 // Deeper nesting than any real page has is shown as plain text: layout and
 // painting walk the element tree recursively.
 constexpr int kMaxNesting = 256;
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
 
 // The deepest nesting of elements the text opens, counted over tags that
 // open and close (elements without content do not nest).
@@ -35,9 +43,8 @@
         // A '<' with no letter or digit after it, as in "a < b" or "<!--", opens nothing.
         if (nameEnd == nameStart)
             continue;
-        std::string name(html.substr(nameStart, nameEnd - nameStart));
         // Lower case lets "<BR>" match the list of empty elements.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name = LowerCase(html.substr(nameStart, nameEnd - nameStart));
         if (std::find(std::begin(kEmpty), std::end(kEmpty), name) != std::end(kEmpty))
             continue;
         const std::size_t end = html.find('>', nameEnd);
@@ -49,6 +56,58 @@
         deepest = std::max(deepest, depth);
     }
     return deepest;
+}
+
+// The numbers of a coords attribute: "0,0, 80.5,60" gives 0, 0, 80, 60.
+std::vector<double> Coordinates(const char* list) {
+    static constexpr const char* kSeparators = " \t\r\n,;";
+    const std::string text(list ? list : "");
+    std::vector<double> numbers;
+    for (std::size_t at = text.find_first_not_of(kSeparators); at != std::string::npos;) {
+        numbers.push_back(static_cast<double>(std::strtol(text.c_str() + at, nullptr, 10)));
+        at = text.find_first_not_of(kSeparators, text.find_first_of(kSeparators, at));
+    }
+    return numbers;
+}
+
+// Whether an <area> holds a point given from the image's corner. One with too few numbers holds none.
+bool AreaHolds(const litehtml::element::ptr& area, double x, double y) {
+    const char* given = area->get_attr("shape");
+    const std::string shape = LowerCase(given ? given : "rect");
+    if (shape == "default")
+        return true;
+    const std::vector<double> c = Coordinates(area->get_attr("coords"));
+    if (shape == "circle" || shape == "circ")
+        return c.size() >= 3 && c[2] > 0 && (x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]) <= c[2] * c[2];
+    if (shape == "poly" || shape == "polygon") {
+        // Even-odd rule: each side that a ray to the right of the point crosses flips the answer.
+        bool inside = false;
+        const std::size_t corners = c.size() / 2;
+        for (std::size_t i = 0, j = corners - 1; i < corners; j = i++) {
+            const double fromX = c[2 * i], fromY = c[2 * i + 1], toX = c[2 * j], toY = c[2 * j + 1];
+            if ((fromY > y) != (toY > y) && x < (toX - fromX) * (y - fromY) / (toY - fromY) + fromX)
+                inside = !inside;
+        }
+        return inside;
+    }
+    return c.size() >= 4 && x >= std::min(c[0], c[2]) && x < std::max(c[0], c[2]) && y >= std::min(c[1], c[3]) &&
+           y < std::max(c[1], c[3]);
+}
+
+// The first <area> in page order that holds the point, of the map that usemap ("#name") names; null for none.
+litehtml::element::ptr AreaAt(const litehtml::element::ptr& root, std::string_view usemap, int x, int y) {
+    const std::size_t hash = usemap.find('#');
+    if (hash == std::string_view::npos)
+        return nullptr;
+    for (const litehtml::element::ptr& map : root->select_all("map")) {
+        const char* name = map->get_attr("name");
+        if (!name || usemap.substr(hash + 1) != name)
+            continue;
+        for (const litehtml::element::ptr& area : map->select_all("area"))
+            if (AreaHolds(area, x, y))
+                return area;
+    }
+    return nullptr;
 }
 
 // Makes text harmless to the HTML parser's reading of tags and entities: "a<b" becomes "a&lt;b".
@@ -215,6 +274,14 @@
     for (litehtml::element::ptr element = state_->document->root()->get_element_by_point(x, y, x, y); element;
          element = element->parent()) {
         const char* tag = element->get_tagName();
+        // An image's map goes before an anchor around the image; an area without href is a hole in it.
+        if (const char* usemap = tag && std::string_view(tag) == "img" ? element->get_attr("usemap") : nullptr) {
+            const litehtml::position placed = element->get_placement();
+            if (const auto area = AreaAt(state_->document->root(), usemap, x - placed.x, y - placed.y)) {
+                const char* href = area->get_attr("href");
+                return href ? ResolveUrl(state_->container.baseUrl(), href) : std::string();
+            }
+        }
         if (tag && std::string_view(tag) == "a")
             if (const char* href = element->get_attr("href"))
                 return ResolveUrl(state_->container.baseUrl(), href);
